Make the island pass's land visits cheaper without changing its results. Each tried position of an island visits that island's land cells one by one. Every visit recomputes the column and row from a flat index and tests the map bounds again, even for cells that lie far off the map. Placing the island's land repeats the same work. Tries are repeated many times per map, so this is the hot path of generation. The cost should follow the land that is really on the map. A given seed must still give the same map and the same counters, including the count of cells tried.

The island pass keeps the land of an island as a flat list of indexes, one uint32_t per land cell, built in MakeShape. Everything that later needs a land cell's position has to undo that flattening. MeasureIsland does it with k % island.width and k / island.width, then checks both signs, calls InMap, and finally lets CellAt multiply the row back out. That is a division and a full bounds test for every land cell of every tried position.

The same arithmetic sits in LayIsland, inside the worldTile lambda that the land loop calls for each cell. Laying happens once per accepted island, while measuring happens on every try, so MeasureIsland is where the cost concentrates. Both loops walk the same list, however, so whatever replaces the list has to serve both.

The waste is easy to see because island land is mostly contiguous. Neighbouring cells in a row share their map row and differ by one in their column, so the row test gives the same answer for all of them. The column test changes its answer at most twice, at the left and right edges of the map. Nothing in the present list expresses that, so the loops ask again for each cell.

I therefore want to store the land as horizontal spans: a row, a first column and an end column that is not included. One clip against the map then decides a whole span. What remains is a contiguous stretch of map cells that can be read through a moving pointer, without divisions or per-cell bounds tests.

A smaller option is to keep the index list and replace it with precomputed column and row pairs. That would remove the divisions but keep the bounds test per cell, and cells off the map would still be visited. Another option is to clip the island's rectangle once and scan all its cells inside the clip. That would visit the island's water cells too, which the land list exists to avoid. Spans keep the skipping of water and gain the cheap clipping.

The clipping belongs in one helper, because MeasureIsland and LayIsland must agree exactly on which cells are on the map. ClipToMap rejects a span whose row is off the map, then limits the columns with std::max and std::min, which is why I include algorithm directly. It works in int64_t, as the present sums do, so an extreme corner passed to PlaceIsland cannot overflow. It also answers the island column of the first visible tile, since laying needs to know which island cell supplies the terrain.

Take an island 6 cells wide whose row 2 has land in columns 1 to 5, tried at x = -4 and y = 0 on a map 64 tiles wide and 64 high. Under the present lines the list holds 13, 14, 15, 16 and 17. The loop computes map columns -3, -2, -1, 0 and 1, rejects three of them after dividing, and reads the tiles (0, 2) and (1, 2). Under the new lines there is one span with row 2, first 1 and end 6. The clip turns it into first 0, end 2 and island column 4, and the loop reads the same two tiles.

For a span completely off the map the difference is larger. With y = 60 on the same map, the land in island row 5 falls on map row 65. Today each of those land cells is decomposed and rejected on its own. With spans, one comparison against the map's height drops them together, however long the span is.

Order matters in two places, so the spans are stored row by row and from left to right, which is the order of the present index list. In LayIsland, RemoveDecorationAt can change tiles other than the one being laid, so I keep the same visiting order and still fetch the map cell through CellAt again after the removal. In MeasureIsland the footprint test may return early, and the answer there is false whichever footprint is met first.

The decorations stay as flat indexes. They are sparse, each has to look up its own word1, and they are visited only when an island is laid, so spans would gain nothing. The worldTile lambda therefore survives for that loop, and I place it after the land loop, next to its remaining use. MakeShape fills both lists in one walk over rows and columns, and it computes the decoration index as j * island.width + i, which is the same value as the present k.

The one trap is cellsTried. It grows by shape.land.size() before each measurement, and with spans that size would count spans instead of cells. That would change the counters that PlaceIslands returns, and it probably also feeds the limit that stops a long pass, so a hard case could run much longer than intended. The shape therefore carries landCells, counted as the spans are built, and the try adds that number. For the single row in the example this is 5, exactly as today, even though only two of those cells are read.

Degenerate islands still work. An island with no land has no spans and landCells 0, so the measurement finds nothing and the percentage is 0. A checkerboard of single land cells is the worst case, with one span per cell and more memory per cell than the index list needs. It still costs only one clip per cell and no division, and real islands are probably nowhere near that shape.

The percentage itself is untouched: onLand is still multiplied by 100 and divided by the island's full width times height, not by the land that is visible. The runtime generator's draws for the corner stay where they are, right before the measurement, and the measurement gives the same fit for the same corner. Together these mean that a seed leads to the same decisions and so to the same map.

Tests should pin this equivalence at the edges. PlaceIsland is already called directly with chosen corners, so the useful cases hang an island over each of the four sides and over a corner, then check overlapPercent and the terrain of every tile. An island with gaps inside a row would show that a span ends at water and a new one starts after it. A last check should place an island partly off the map through PlaceIslands and confirm that cellsTried is still a multiple of the full land cell count.

@@ -16,6 +16,7 @@
 #include "world/world_services.h"
 #include "world/world_warnings.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace decoration_bits;
@@ -40,12 +41,23 @@
     std::array<uint8_t, kTerrainRows> water_{};
 };
 
+// Neighbouring land cells in one row of an island: the columns from first
+// up to end, which is not included.
+struct LandSpan {
+    uint32_t row = 0;
+    uint32_t first = 0;
+    uint32_t end = 0;
+};
+
 // An island with the cells the passes visit, listed once per run.
 struct IslandShape {
     const IslandTemplate* island = nullptr;
-    // Indexes (j * width + i) of the land cells and of the decoration
-    // cells that start a decoration.
-    std::vector<uint32_t> land;
+    // The land cells, row by row and from left to right, and how many
+    // cells the spans hold together.
+    std::vector<LandSpan> land;
+    uint64_t landCells = 0;
+    // Indexes (j * width + i) of the decoration cells that start a
+    // decoration.
     std::vector<uint32_t> decorations;
 };
 
@@ -65,12 +77,22 @@
 IslandShape MakeShape(const IslandTemplate& island, const WaterRows& water) {
     IslandShape shape;
     shape.island = &island;
-    for (uint32_t k = 0; k < island.cells.size(); ++k) {
-        const WorldCell& cell = island.cells[k];
-        if (!water.IsWater(cell))
-            shape.land.push_back(k);
-        if (StartsDecoration(cell))
-            shape.decorations.push_back(k);
+    for (uint32_t j = 0; j < island.height; ++j) {
+        bool inSpan = false;
+        for (uint32_t i = 0; i < island.width; ++i) {
+            const WorldCell& cell = island.CellAt(i, j);
+            if (StartsDecoration(cell))
+                shape.decorations.push_back(j * island.width + i);
+            if (water.IsWater(cell)) {
+                inSpan = false;
+                continue;
+            }
+            if (!inSpan)
+                shape.land.push_back({j, i, i});
+            inSpan = true;
+            ++shape.land.back().end;
+            ++shape.landCells;
+        }
     }
     return shape;
 }
@@ -82,23 +104,51 @@
     uint32_t overlapPercent = 0;
 };
 
+// The tiles of a land span that lie on the map: row y, the columns from
+// first up to end (not included), and the island column of the first.
+struct MapSpan {
+    uint32_t y = 0;
+    uint32_t first = 0;
+    uint32_t end = 0;
+    uint32_t column = 0;
+};
+
+// Cuts a land span to the map, with the island's top-left cell at (x, y);
+// false when none of it is on the map.
+bool ClipToMap(const MapGrid& map, int32_t x, int32_t y, const LandSpan& span, MapSpan& on) {
+    const int64_t wy = int64_t(y) + span.row;
+    if (wy < 0 || wy >= int64_t(map.GetHeight()))
+        return false;
+    const int64_t first = std::max<int64_t>(int64_t(x) + span.first, 0);
+    const int64_t end = std::min<int64_t>(int64_t(x) + span.end, map.GetWidth());
+    if (first >= end)
+        return false;
+    on.y = uint32_t(wy);
+    on.first = uint32_t(first);
+    on.end = uint32_t(end);
+    on.column = uint32_t(first - x);
+    return true;
+}
+
 // The count pass: false when testOnly and a land cell lies on a building
 // footprint.
 bool MeasureIsland(MapGrid& map, int32_t x, int32_t y, const IslandShape& shape, bool testOnly,
                    const WaterRows& water, IslandFit& fit) {
     const IslandTemplate& island = *shape.island;
     fit = {};
-    for (uint32_t k : shape.land) {
-        int64_t wx = int64_t(x) + k % island.width, wy = int64_t(y) + k / island.width;
-        if (wx < 0 || wy < 0 || !map.InMap(uint32_t(wx), uint32_t(wy)))
-            continue;
-        const WorldCell& cell = *map.CellAt(uint32_t(wx), uint32_t(wy));
-        if (testOnly && cell.Kind() == kCellFootprint)
-            return false;
-        if (water.IsWater(cell))
-            ++fit.onWater;
-        else
-            ++fit.onLand;
+    for (const LandSpan& span : shape.land) {
+        MapSpan on;
+        if (!ClipToMap(map, x, y, span, on))
+            continue;
+        const WorldCell* cell = map.CellAt(on.first, on.y);
+        for (const WorldCell* const end = cell + (on.end - on.first); cell != end; ++cell) {
+            if (testOnly && cell->Kind() == kCellFootprint)
+                return false;
+            if (water.IsWater(*cell))
+                ++fit.onWater;
+            else
+                ++fit.onLand;
+        }
     }
     fit.overlapPercent = uint32_t(uint64_t(fit.onLand) * 100 / (uint64_t(island.width) * island.height));
     return true;
@@ -110,6 +160,25 @@
                const WaterRows& water, uint64_t& placedLand) {
     const IslandTemplate& island = *shape.island;
     WorldMap& map = world.Map();
+    for (const LandSpan& span : shape.land) {
+        MapSpan on;
+        if (!ClipToMap(map, x, y, span, on))
+            continue;
+        const WorldCell* from = &island.CellAt(on.column, span.row);
+        for (uint32_t tx = on.first; tx < on.end; ++tx, ++from) {
+            if (water.IsWater(*map.CellAt(tx, on.y))) {
+                if (!fillWater)
+                    continue;
+                ++placedLand;
+            }
+            if (map.CellAt(tx, on.y)->Kind() == kCellDecoration)
+                map.RemoveDecorationAt(tx, on.y);
+            WorldCell& cell = *map.CellAt(tx, on.y);
+            cell.SetTerrainIndex(from->TerrainIndex());
+            cell.SetWaterColour(0);
+        }
+    }
+
     auto worldTile = [&](uint32_t k, uint32_t& wx, uint32_t& wy) {
         int64_t tx = int64_t(x) + k % island.width, ty = int64_t(y) + k / island.width;
         if (tx < 0 || ty < 0 || !map.InMap(uint32_t(tx), uint32_t(ty)))
@@ -120,21 +189,6 @@
     };
 
     uint32_t wx = 0, wy = 0;
-    for (uint32_t k : shape.land) {
-        if (!worldTile(k, wx, wy))
-            continue;
-        if (water.IsWater(*map.CellAt(wx, wy))) {
-            if (!fillWater)
-                continue;
-            ++placedLand;
-        }
-        if (map.CellAt(wx, wy)->Kind() == kCellDecoration)
-            map.RemoveDecorationAt(wx, wy);
-        WorldCell& cell = *map.CellAt(wx, wy);
-        cell.SetTerrainIndex(island.cells[k].TerrainIndex());
-        cell.SetWaterColour(0);
-    }
-
     // Decorations go through the map's own placement, which refuses a
     // square that would cross the map's edge or cover a taken tile.
     for (uint32_t k : shape.decorations) {
@@ -321,7 +375,7 @@
                 int32_t x = IslandCornerFromDraw(world.runtimeRandom.Next(), s.MapWidth, island.width);
                 int32_t y = IslandCornerFromDraw(world.runtimeRandom.Next(), s.MapHeight, island.height);
                 IslandFit fit;
-                counters.cellsTried += shape.land.size();
+                counters.cellsTried += shape.landCells;
                 bool test = MeasureIsland(world.Map(), x, y, shape, true, water, fit);
                 if (test && AcceptIslandTry(s, fit.overlapPercent, coverage, minimumLandRatio, fit.onWater)) {
                     LayIsland(world, x, y, shape, true, water, counters.placedLand);
